When an athlete's or relay's report runs over more than one page, the later pages show the meet's page head but not whose swims they list, so a loose sheet cannot be matched to its owner. Repeat the name, marked as continued, at the top of each continuation page, also when the break falls inside a splits block. Swims left out as invalid should not start a page.

The athlete report breaks pages in two places: before each swim in the loop over `browser::athleteRows`, and before each row in `splitsBlock`. Both call `CheckPageBreakWithHead`, which gives a new page the branded head with the meet's details and nothing about the athlete. In the loop the return value is ignored, so the next swim follows straight after that head. In `splitsBlock` a break repeats the swim's own line through text 'V' 38, which names the event but not the swimmer. Event lists already repeat their heading on new pages, so this report is the one that falls short.

I want one small helper for both places, because the name has to look the same wherever the break falls. It checks for the break and, on a new page, prints the name in bold at 120 % through text 'V' 142, the continued form for titles and names. I could call `titleRow` with the marked text instead, but it probably sets the report's title too, and the title should not end up saying "continued". `ensureRoom` is no fit either, since it is meant for the event list and its column headings. The header stays as it is, so the helper is a free function that takes the `TVornixReport` and uses only its public operations.

The helper has to set a single full-width column for the name. The swim rows after it print by column index, so it reads the current columns with `GetColumns` first and sets them again at the end. It leaves the font size at 100 %, which should be the size the athlete report prints its rows in. In `splitsBlock` the helper call comes first in the condition, so the name appears even when `itemLine` is empty, and the repeated swim line goes below it.

The order of the checks in the loop matters as well. Today the page check runs before the `onlyValidResults` filter, so a swim that is then skipped can still start a page. If it were the last one, the new page would now hold a name and no swims. I therefore filter first and check for room afterwards. Suppose 15 tenths are left and an invalid swim with a comment comes next: today it asks for 20 and breaks the page, although nothing is printed for it. With the filter first it asks for nothing, and a following valid swim without a comment needs 10 and stays on the page. If only 4 tenths are left, that valid swim moves on, and its page starts with the head, half a line and the marked name instead of the head alone.

A test should print an athlete with enough swims for two pages and expect the marked name once on page two and not on page one. A second should break inside a splits block and expect the name above the repeated swim line. A third should put an invalid swim last on a full page, with the filter on, and expect no extra page.

@@ -124,6 +124,28 @@
     // A node on level 2 or deeper joins its parent's title, as "event, group".
     const bool ageGroupNode = node.level >= 2 && node.parent != nullptr;
     return ageGroupNode ? textNow(*node.parent) + ", " + textNow(node) : textNow(node);
+}
+
+/**
+ * Checks for a page break in the athlete report; a new page gets the athlete's or relay's name under the
+ * branded head, marked as continued. The columns survive the name row, the font size is 100 % after it.
+ * Returns whether a new page began.
+ */
+bool checkPageBreakWithName(TVornixReport& branded, int tenths, const std::string& name)
+{
+    if (!branded.CheckPageBreakWithHead(tenths))
+        return false;
+    TVnxReport& report = branded.Report();
+    const std::string columns = report.GetColumns();
+    report.AdvanceLines(5);
+    report.SetFontSizePercent(120);
+    report.SetColumns("L1000");
+    report.PrintRow({swim::formatText(base::languageText('V', 142), {name})}, reportflag::bold);
+    report.AdvanceLines(5);
+    report.HtmlNewLine();
+    report.SetFontSizePercent(100);
+    report.SetColumns(columns);
+    return true;
 }
 
 } // namespace
@@ -359,10 +381,11 @@
     for (const browser::AthleteRow& row : browser::athleteRows(FDocument, *node)) {
         const TLnxObject* item = row.item;
         const std::string& comment = item->getText(tag::COMMENT);
-        // An item and its comment line stay on one page.
-        CheckPageBreakWithHead(comment.empty() ? 10 : 20);
+        // Filtered before the page check: an item left out must not start a page with only the name on it.
         if (item->tag() != tag::ENTRY && options.onlyValidResults && !browser::IsValidResult(*item))
             continue;
+        // An item and its comment line stay on one page.
+        checkPageBreakWithName(*this, comment.empty() ? 10 : 20, node->text);
         // A missing event leaves the event columns empty, still printing time and remarks.
         const int eventId = item->getInteger(tag::EID);
         const TLnxObject* event = FDocument.eventById(eventId);
@@ -466,8 +489,9 @@
     // in them again.
     const std::string columns = report.GetColumns();
     for (const SplitRow& row : rows) {
-        // Rows that go on after a page break repeat the item's line there, marked as continued.
-        if (CheckPageBreakWithHead(10) && !itemLine.empty()) {
+        // Rows that go on after a page break repeat the athlete's name and the item's line there, both
+        // marked as continued. Only athleteReport prints this block, so its node is set.
+        if (checkPageBreakWithName(*this, 10, FSelection.participantNode->text) && !itemLine.empty()) {
             report.SetColumns(columns);
             report.PrintCell(2, swim::formatText(base::languageText('V', 38), {itemLine}),
                              reportflag::italic);
